When map data arrives but mapcache.dat cannot be written, the failure is forgotten, and the map stays missing from the file until other map data arrives. Have the client try the save again when a later map check finds its copy current, so one failed write does not cost another download next run.

HandleMapData stores the received map in MapCache and then calls SaveCache, which returns false when the file cannot be replaced. That result is dropped. The map is usable for the rest of the run because the in-memory cache holds it, but nothing remembers that the file is behind. HandleMapCheck only compares checksum and length and sets the ready flags, so visiting maps that are already cached never leads to another write. If the client closes before more map data comes in, the next start loads a file without the map and the server has to send it again.

I keep a flag in the anonymous namespace, CacheUnsaved, which SaveMapCache sets from the outcome of each save. HandleMapData saves through that helper, and HandleMapCheck calls it again when the copy is current and the flag is set. I limit the retry to a current copy because a check that fails makes the server send the data, and handling that data writes the whole cache anyway. Retrying inside HandleMapData right after the failure would probably hit the same cause, such as a full disk or a locked file, whereas a later map check gives the cause time to clear.

Suppose the data for map 12 arrives and SaveCache returns false. A later check for map 12 with the matching checksum and length answers {12, 1}, both now and after the change. Under the present lines the file still lacks map 12 at that point. Under the new lines the check writes the cache again, and if that write succeeds, the flag clears and later checks do not touch the file. If it fails, the flag stays set and the next current check tries once more, at the cost of another line on stderr from SaveCache.

A current result requires an entry, so MapCache is never null when the retry runs. ResetWorld has to clear the flag together with the cache, otherwise a failure could carry over to a new cache. A test should make the first save fail, make the file writable again, send a matching check and then load the file into a second Tarn_MapCache to find the map. It should also pin down that a check that is not current leaves the file alone.

@@ -41,6 +41,14 @@
     ObjectsReady = ready;
 }
 
+/// The last save of the cache file failed: the file is behind the cache in memory.
+bool CacheUnsaved = false;
+
+/// Writes the cache file and remembers whether that still has to be done. MapCache must exist.
+void SaveMapCache() {
+    CacheUnsaved = !MapCache->SaveCache(ProgramPath(Tarn_MapCache::kFileName));
+}
+
 }  // namespace
 
 Protocol::Client::MapAnswer HandleMapCheck(const Protocol::Server::MapCheck& message) {
@@ -49,6 +57,9 @@
     // as having no entry.
     const bool current = entry && entry->Checksum == message.Checksum && entry->DataLength == message.DataLength;
     SetMapReady(current);
+    // A save that failed earlier is tried again here. When the copy is not current, the map data
+    // that follows saves the whole cache anyway.
+    if (current && CacheUnsaved) SaveMapCache();
     return {message.MapNumber, static_cast<uint8_t>(current ? 1 : 0)};
 }
 
@@ -59,7 +70,7 @@
     }
     if (!MapCache) return;
     MapCache->Store(message.MapNumber, message.Data.data(), message.Data.size());
-    MapCache->SaveCache(ProgramPath(Tarn_MapCache::kFileName));
+    SaveMapCache();
     SetMapReady(true);
     // The waiting handler of a character login sees message 12 before the loop stores a map data
     // message that came in the same pass, so the switch found no map: build it now that it is here.
@@ -151,6 +162,7 @@
     CurrentMap = nullptr;
     delete MapCache;
     MapCache = nullptr;
+    CacheUnsaved = false;
     // Objects take themselves out of the list.
     while (WorldObjectList && WorldObjectList->Count() > 0) delete WorldObjectList->Items(0);
     // The list is empty by now, so only the list itself is freed.
